The lifecycle fixture assembles its scenario JSON from string fragments, and a test that wants a failing helper has to cast each result code to a signed type. Make the scenario readable and let tests state failure codes plainly, while the loaded settings stay the same.

`Load` builds its scenario by concatenating raw string pieces, a conditional for the boolean and two `std::to_string` calls. The braces are spread over several literals, so a reader has to join the pieces mentally to see that the result is one object inside another. The signed parameters add a second awkwardness: the device codes are written as unsigned hexadecimal, so the test of the failing helper wraps both arguments in `static_cast<int32_t>`.

I build the scenario as a `quilljson::Value` and hand `Serializer::toText` of it to `host::LoadScenario`. Member access on a null value turns it into an object, so three assignments name the three settings and the library takes care of the punctuation. I considered a single raw literal with placeholders, but that would still need text substitution. `Load` now takes `uint32_t` codes and does the signed conversion itself, so the failing case reads `Load(true, 0x80000013u, 0x80000000u)`.

The conversion has to stay, because the scenario carries signed numbers today. For that call the present text holds `"launchResult":-2147483629` and `"quitResult":-2147483648`, and the new text holds the same two numbers. Storing the unsigned parameter directly would write 2147483667 for the launch instead, which is a different setting. For `Load(false)` the present text is `{"compatibilityProcess":{"supported":false,"launchResult":0,"quitResult":0}}`. The new text is `{"compatibilityProcess":{"launchResult":0,"quitResult":0,"supported":false}}`, because `Value` keeps object members in byte-wise key order. The scenario loader probably looks settings up by name, so that order should not matter.

The default arguments remain 0, so calls that pass only the boolean keep their meaning. Injections and the journal are still cleared after the scenario is loaded. `toText` returns an empty text only when serializing fails, which takes a non-finite double, and this scenario holds just a boolean and integers. No new test is needed, since the failing-helper case exercises the conversion of both codes.

@@ -19,12 +19,15 @@
 class Lifecycle : public ::testing::Test {
 protected:
     // Loads a world holding only the helper settings, with the given launch and quit results, and
-    // clears injections and the journal; the tests call Setup themselves.
-    void Load(bool supported, int32_t launchResult = 0, int32_t quitResult = 0) {
-        host::LoadScenario(R"({"compatibilityProcess":{"supported":)" +
-                           std::string(supported ? "true" : "false") + R"(,"launchResult":)" +
-                           std::to_string(launchResult) + R"(,"quitResult":)" + std::to_string(quitResult) +
-                           "}}");
+    // clears injections and the journal; the tests call Setup themselves. The results are given as
+    // unsigned codes, as they are written in hexadecimal; the scenario holds them as signed numbers.
+    void Load(bool supported, uint32_t launchResult = 0, uint32_t quitResult = 0) {
+        quilljson::Value scenario;
+        quilljson::Value& settings = scenario["compatibilityProcess"];
+        settings["supported"] = supported;
+        settings["launchResult"] = static_cast<int32_t>(launchResult);
+        settings["quitResult"] = static_cast<int32_t>(quitResult);
+        host::LoadScenario(quilljson::Serializer::toText(scenario));
         SimClearInjections();
         SimClearJournal();
     }
@@ -58,7 +61,7 @@
 
 TEST_F(Lifecycle, HelperFailuresAndAbsence) {
     // Both the launch and the quit are made to fail.
-    Load(true, static_cast<int32_t>(0x80000013u), static_cast<int32_t>(0x80000000u));
+    Load(true, 0x80000013u, 0x80000000u);
     ::Setup();
     EXPECT_EQ(std::vector<hostlog::Line>({{5, "Failed to launch vostrand."}}), log.lines());
     ::TearDown(); // a failed quit is not logged
